When a plug-in renames a parameter or changes its unit label, default value or automatable setting at run time, NotifyHostParamDetails tells the VST3 host that the details have changed. The parameter objects the host reads are not brought up to date by that call, so the host can re-read the old details. Make the call bring the title, units, default value and automatable flag of the plug-in's own parameters up to date before the host is told. A short title that merely repeats the title should follow the new name, and a distinct one should stay. This should also work while no component handler is connected.

NotifyHostParamDetails does one thing today: if there is a componentHandler, it calls restartComponent with kParamTitlesChanged. That flag invites the host to ask for the parameter descriptions again. Nothing in the function touches the descriptions themselves. Each Parameter object stores its own ParameterInfo record, separate from the IParam that the plug-in configures, so a new name on the IParam does not reach the record through this call. The host is told to look again, and it probably finds what it found the first time, because getParameterInfo most likely copies that stored record.

Take parameter 0, configured as "Cutoff" with label "Hz", range 0 to 100 and default 50, and then reconfigured as "Drive" with label "dB" and default 25. Under the present lines the host receives kParamTitlesChanged, while the record still says "Cutoff", "Hz" and 0.5, assuming the record was filled from the first configuration. Under the new lines the record says "Drive", "dB" and, with the linear shape, 0.25 before restartComponent is called. The order matters, because a host may read the descriptions back from inside restartComponent.

I rewrite the records in place through the mutable getInfo() instead of rebuilding the parameter objects. Clearing and refilling the container would drop the current normalized values and invalidate any pointer held to an object, such as the bypass parameter that the controller base keeps. Updating fields keeps every object, its id and its value. It also needs no new member, so the work fits in two small file-local helpers and a loop over NParams().

The fields I refresh are the ones an IParam answers directly: GetName, GetLabel, GetDefault(true) and GetCanAutomate. For the texts I use StrWidenBytes, which the string header describes as the rule for text handed to a VST3 host, so a refreshed title should have the same form as other host texts. For the flags I set or clear the kCanAutomate bit alone. Assigning the whole field would wipe other bits, such as kIsList, that whoever built the object may have set. The step count, unit id and current value stay as they are. A changed value is a separate matter with its own restart flag, kParamValuesChanged, and mixing it in here would make hosts re-read values after a simple rename.

The short title needs some care, because IParam has no short name to copy from. If the record's short title is the same text as its title, leaving it alone would keep "Cutoff" on a narrow control surface after the rename, so it should follow. If it is a deliberate abbreviation such as "Cut", or empty, I have no better text and leave it. The comparison has to happen before the title is overwritten. It covers the title's units plus the terminating zero, so "Cutoff" compares seven units, and a short title that only begins with the same letters does not count as a repeat.

Two situations call for tolerance in the loop. Before the controller has built its objects, getParameter returns null for an index, and that index is skipped. When no component handler is connected, the records are still refreshed, because a host that connects later and reads the descriptions should see the current ones. Only the restartComponent call depends on the handler, as it does now, and its flag does not change.

Threading deserves a remark. The records are written on whichever thread calls NotifyHostParamDetails, while the host probably reads them on the main thread. IParam already requires its configuration to happen on the main thread, so a caller that has just reconfigured a parameter should be there anyway. I state that expectation in the comment above the function and add no check, since a check would silently drop a notification that goes out today.

A test should reconfigure a parameter after initialize, call NotifyHostParamDetails and read the description back, expecting the new title, units, default and kCanAutomate bit. It should read from inside a fake handler's restartComponent to pin the order, and once with no handler at all. Further cases should cover a short title equal to the title, a distinct one, and a flag such as kIsList surviving. A last case should confirm that the handler still receives exactly kParamTitlesChanged, once per call.

@@ -1,5 +1,6 @@
 // IFxVST3: the edit-controller side: host values in, editor values out,
-// preset names, MIDI mapping, channel context.
+// parameter details, preset names, MIDI mapping, channel context.
+#include <algorithm>
 #include <cmath>
 
 #include "abi/vst3/Vst3Strings.h"
@@ -12,6 +13,35 @@
 using namespace Steinberg::Vst;
 
 namespace ifx {
+
+namespace {
+
+// True when the short title is set and is the same text as the title. The terminating zero is
+// compared too, so a short title that only starts like the title does not count.
+bool ShortTitleRepeatsTitle(const ParameterInfo& info)
+{
+  return info.shortTitle[0] != 0 &&
+         std::equal(info.title, info.title + StrLength16(info.title) + 1, info.shortTitle);
+}
+
+// Copies the details an IParam can change at run time into the record the host reads. The id, step
+// count, unit id and the flags other than kCanAutomate are left as they are.
+void RefreshParameterInfo(const IParam& param, ParameterInfo& info)
+{
+  // An IParam has no short name: a short title of its own stays, a copy of the title follows it.
+  const bool shortFollowsTitle = ShortTitleRepeatsTitle(info);
+  StrWidenBytes(info.title, param.GetName(), 128);
+  if (shortFollowsTitle)
+    StrWidenBytes(info.shortTitle, param.GetName(), 128);
+  StrWidenBytes(info.units, param.GetLabel(), 128);
+  info.defaultNormalizedValue = param.GetDefault(true);
+  if (param.GetCanAutomate())
+    info.flags |= ParameterInfo::kCanAutomate;
+  else
+    info.flags &= ~ParameterInfo::kCanAutomate;
+}
+
+} // namespace
 
 // Any tag that has a parameter object is accepted. NaN or infinite values are refused, and the
 // rest are clamped: 1.3 becomes 1. Only tags below both kBypassParamId and NParams also reach the
@@ -119,8 +149,16 @@
   finishGroupEdit();
 }
 
+// To be called on the main thread, where parameters are configured. The parameter objects take the
+// new details first, because the host may read them from inside restartComponent. They are updated
+// without a component handler as well, for a host that reads them later.
 void IFxVST3::NotifyHostParamDetails()
 {
+  for (int i = 0; i < NParams(); ++i)
+  {
+    if (Parameter* p = parameters.getParameter(static_cast<ParamID>(i)))
+      RefreshParameterInfo(*GetParam(i), p->getInfo());
+  }
   if (componentHandler)
     componentHandler->restartComponent(kParamTitlesChanged);
 }
